Make the raw test connection survive signals. Today, when a signal handler interrupts the system call underneath, `connect` and `send` on `RawConnection` report failure although nothing is wrong with the socket. `readUntilClosed` likewise stops and returns a shortened answer. A test then fails, or judges half a response, because of a signal unrelated to the server.

An interruption should not count as a failure in connecting, sending or receiving: the operation should carry on and report its real outcome. Genuine socket errors must still be reported as they are now, and reading must still respect its timeout.

The three operations share one mistake: they treat every negative result as a failure of the connection and do not look at `errno`. A blocking socket call also returns -1 with `EINTR` when a signal handler runs while it waits and the handler was installed without `SA_RESTART`. That result says nothing about the peer. In `connect` it leads to `::close(fd)` and `false`, in `send` to `false`, and in the read loop to `break`. The loop's `poll` already copes, because any result of zero or less goes round again.

This matters because the helper exists to tell tests what the server did. `rawExchange` promises everything the server answered before it closed, so an answer cut short by a signal looks like a server bug. A refused connection caused by a signal would be just as misleading. Such failures would also be hard to reproduce, since they depend on when the signal arrives.

For `send` the repair is small. An interrupted call that had already transferred bytes returns their count, and the loop adds it to `done`. Only a call that transferred nothing returns -1 with `EINTR`, so calling again from the same offset neither skips nor repeats a byte. Take a request of 100000 bytes where the first call takes 60000 and the second is interrupted. At present `done` is 60000 and the function returns `false`. With the check it goes round again, offers the remaining 40000 bytes, and returns `true` once they are taken.

Receiving follows the same rule. An interrupted `recv` consumes nothing, so the data is still queued for the next pass. If the first pass appended 4096 bytes and the next `recv` is interrupted, the caller gets just those 4096 bytes now; afterwards the loop continues and appends the rest. Since `poll` has just reported the socket ready, `recv` rarely blocks there, so this is the least likely of the three cases. It is still wrong to treat it as the end of the answer. I use `continue` rather than a tight inner retry, because it returns to the loop's deadline check, so a steady stream of signals cannot extend the read past its timeout.

Connecting needs different treatment, and a plain retry would be the wrong choice. When `connect` is interrupted, the attempt is not cancelled; POSIX lets it proceed asynchronously. A second call on the same descriptor may fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded, which would turn a good connection into a reported failure. Closing the descriptor and starting over would avoid that, but it would leave the server an extra, abandoned connection, which is unwelcome in tests that observe the server closely.

So after `EINTR` I wait for the descriptor to become writable and then read `SO_ERROR`, which holds the result of the attempt. Zero means connected, and `ECONNREFUSED` there means failure just as it would from an uninterrupted call. The wait itself can be interrupted, so it is repeated on `EINTR`. It has no timeout of its own, because the blocking `connect` it replaces has none in this code either; the kernel decides when the attempt fails. This goes into a small file-local function, which keeps the caller's cleanup path as it is.

Errors other than `EINTR` must keep their present results. A refused port still gives `false` from `connect`, a broken pipe still gives `false` from `send`, and a reset while reading still ends the loop with what has arrived. The zero result in the read loop also remains the orderly close. The comment above that check says that an error stops the loop, so it has to exclude interruption.

A test could install an empty handler with `sigaction` without `SA_RESTART`, start a large `send` against a peer that delays reading, and signal the sending thread while it is blocked. It should pin down that `send` returns `true` and that the peer receives exactly the bytes sent. The interrupted `connect` is harder to provoke on loopback, where attempts usually finish at once, so a refused port is the practical check that real failures still come through.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "auth/support/raw_http.h"
@@ -22,6 +23,29 @@
   return address;
 }
 
+// Connects `fd` and tells whether that succeeded. A signal that interrupts
+// connect() does not cancel the attempt, and a second call could fail with
+// EALREADY or EISCONN; so the attempt is waited for and its result taken from
+// the socket.
+bool connectSocket(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  if (errno != EINTR)
+    return false;
+  pollfd entry = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0)
+    return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return false;
+  return error == 0;
+}
+
 }  // namespace
 
 RawConnection::RawConnection() : socket_(kNone) {}
@@ -36,7 +60,7 @@
   if (fd < 0)
     return false;
   sockaddr_in address = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectSocket(fd, address)) {
     ::close(fd);
     return false;
   }
@@ -49,6 +73,9 @@
   while (done < bytes.size()) {
     ssize_t n =
         ::send(static_cast<int>(socket_), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken: offer the same bytes again.
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return false;
     done += static_cast<size_t>(n);
@@ -67,8 +94,12 @@
     if (::poll(&entry, 1, 50) <= 0)
       continue;
     ssize_t n = ::recv(static_cast<int>(socket_), buffer, sizeof buffer, 0);
-    // Zero is the peer's orderly close this waits for; an error also stops the loop, keeping what
-    // arrived.
+    // An interrupted receive took nothing; what is pending waits for the next pass, which checks
+    // the deadline first.
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Zero is the peer's orderly close this waits for; any other error also stops the loop,
+    // keeping what arrived.
     if (n <= 0)
       break;
     out.append(buffer, static_cast<size_t>(n));
